The header promises that the sound and percussion set parsers refuse bad bytes with a text that names no file, but no test holds them to it, and the sound parsers are reached only through whole-file reads. Check SoundFilePart, ParseSoundFile and ParsePercSet directly on bytes: good sounds, the highest allowed values, and refusals for wrong length, part or content. A regression should then point at the parser.

The round-trip test writes a part's sound, compares the raw 31 bytes with the record, and then loads the file through ReadSoundFile. That covers the path a user takes, but SoundFilePart and ParseSoundFile are only exercised indirectly, if ReadSoundFile uses them, which it probably does. The header declares both as functions over a span of bytes, and it says that they and ParsePercSet raise FileError without the file's name. The tests do not hold the parsers to that part of the contract. If a parser started to add a name, or the bounds moved, the failure would show up at best as a wrong text from a file read.

The round-trip loop already has the bytes and the record at hand, so the positive check for the sound parsers belongs there. For part 3, the present lines confirm that file[0] is 3 and that the other 30 bytes match the record. With the new checks, SoundFilePart(file) must also return 3, and ParseSoundFile(file) must return the whole record, byte 0 included. Byte 0 can be compared because WriteSoundFile marks the record with its part number before writing it.

The refusals go into a test of their own, without the temporary folder, because nothing in it touches a file. I prefer this to extending a test that reads files: FileError's two constructors differ exactly in whether what() carries the path, so a test without a path is the clearest place to pin the bare text. ErrorOf returns what(), so comparing it with kPastEndOfFileText or kBadContentText fails as soon as anything is appended. For example, 30 bytes of value kKick must give just "Versuch hinter dem Dateiende zu lesen" from both sound parsers, while 32 such bytes must give "Ungültiges Dateiformat".

The two sound parsers differ in one respect that deserves its own check. SoundFilePart judges the length and the first byte, whereas ParseSoundFile also requires every byte to be a 7-bit data byte. A 31-byte sound filled with 1 whose last byte is 0x80 is therefore still a kick for SoundFilePart, but ParseSoundFile must refuse it. That split matters because ReadSoundFile promises to judge the part before the rest of the record. Putting 0x80 in the last position also catches a content check that stops one byte early.

The limits should be fixed from both sides. A record filled with 0x7F after its part byte and a set filled with 0x0F must be taken unchanged, while 0x80 in a sound and 0x10 in a set are refused. For ParsePercSet I also check 143 and 145 bytes, which must give the past-end text and the bad-content text respectively. The expectations follow from the header's contract and the constants it declares, so the parsers themselves need no change. No translator is installed in the tests, so the German constants can be compared directly.

@@ -76,6 +76,9 @@
     ASSERT_EQ(file.size(), 31u) << part;
     EXPECT_EQ(file[0], part);
     EXPECT_TRUE(std::equal(file.begin() + 1, file.end(), record.begin() + 1)) << part;
+    // The parsers on the same bytes, without a file between.
+    EXPECT_EQ(SoundFilePart(file), part);
+    EXPECT_EQ(ParseSoundFile(file), record) << part;
 
     TDeviceState loaded;
     // A successful read returns no message; the refused case below returns the text instead of
@@ -380,6 +383,37 @@
   EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe.dzr")));
 }
 
+// The parsers see bytes and no file, so a refusal is the bare text with no path after it.
+TEST(SoundFileParsers, TakeTheHighestValuesAndRefuseWithTheBareText) {
+  SoundPartRecord highestSound;
+  highestSound.fill(0x7F);
+  highestSound[0] = kBass;
+  EXPECT_EQ(ParseSoundFile(highestSound), highestSound);
+  PercSet highestSet;
+  for (PercSetEntry& entry : highestSet) entry.fill(0x0F);
+  EXPECT_EQ(ParsePercSet(Bytes(144, 0x0F)), highestSet);
+
+  const std::pair<Bytes, const char*> sounds[] = {
+      {Bytes(30, kKick), kPastEndOfFileText},
+      {Bytes(32, kKick), kBadContentText},
+      {Bytes(31, 0), kBadContentText},  // no part 0 and no part 6
+      {Bytes(31, 6), kBadContentText},
+  };
+  for (const auto& sound : sounds) {
+    EXPECT_EQ(test::ErrorOf<FileError>([&] { SoundFilePart(sound.first); }), sound.second);
+    EXPECT_EQ(test::ErrorOf<FileError>([&] { ParseSoundFile(sound.first); }), sound.second);
+  }
+  // The part is told by the length and the first byte alone; only the record needs data bytes.
+  Bytes statusByteLast(31, kKick);
+  statusByteLast[30] = 0x80;
+  EXPECT_EQ(SoundFilePart(statusByteLast), kKick);
+  EXPECT_EQ(test::ErrorOf<FileError>([&] { ParseSoundFile(statusByteLast); }), kBadContentText);
+
+  EXPECT_EQ(test::ErrorOf<FileError>([&] { ParsePercSet(Bytes(143, 1)); }), kPastEndOfFileText);
+  EXPECT_EQ(test::ErrorOf<FileError>([&] { ParsePercSet(Bytes(145, 1)); }), kBadContentText);
+  EXPECT_EQ(test::ErrorOf<FileError>([&] { ParsePercSet(Bytes(144, 0x10)); }), kBadContentText);
+}
+
 // Maps errno values to the texts the file layer puts before the path; EIO's text carries its
 // number.
 TEST(FileErrorText, NamesTheCommonFailures) {
